In the image replacement dialog, entering a path in "File Name :" that does not exist, or that names a folder, gives no sign of the mistake. Tell the user inside the dialog while the path is being entered, without blocking "Replace And Save".

The constructor puts the label, m_fileName and m_browse into fileRow and goes straight on to the button box. Nothing in that part of the dialog reacts to the field's text, so a mistyped path looks the same as a good one. The preview does not close the gap: CBitmapViewerCtrl::load returns false silently for a missing file, and selectedPath is documented as the field's text as it stood at "Replace And Save". A wrong path can therefore leave the dialog without a word.

I want the message directly under the field, driven by QLineEdit::textChanged. That signal fires for typing and for setText alike, so one handler covers typed and programmatically set paths. A message box on acceptance would be the obvious alternative, but it would either interrupt or refuse an acceptance that works today, and callers may rely on that. The label can be a local in the constructor, owned by the dialog and captured by the lambda, so the class needs no new member.

With "/tmp/missing.png" in the field and no such file, the dialog shows nothing about it today; afterwards the line reads "This file does not exist." With "/tmp", an existing folder, it reads "This is a folder, not a picture file." An existing picture file hides the line again. The path itself stays out of the text, because the field right above shows it and a long path would stretch the dialog.

An empty field needs its own case, since QFileInfo reports an empty path as not existing. I keep the line hidden there, so that clearing the field does not look like an error, and it also starts hidden. The check runs only when the text changes, so a file created or deleted afterwards is not noticed until the next change. A test should set a missing path, a folder, an existing file and an empty text on fileNameEdit() and check the line each time, and also confirm that accepting a missing path still yields it from selectedPath().

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,23 @@
   fileRow->addWidget(m_browse);
   layout->addLayout(fileRow);
 
+  // The preview is silent about a missing file, so a path that cannot name a picture is reported
+  // here. This only informs: "Replace And Save" still takes the field as it stands.
+  auto* problem = new QLabel(this);
+  problem->hide();
+  layout->addWidget(problem);
+  connect(m_fileName, &QLineEdit::textChanged, problem, [problem](const QString& path) {
+    const QFileInfo file(path);
+    QString text;
+    if (file.isDir()) {
+      text = QStringLiteral("This is a folder, not a picture file.");
+    } else if (!path.isEmpty() && !file.exists()) {
+      text = QStringLiteral("This file does not exist.");
+    }
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   // The custom button carries AcceptRole, so clicking it emits accepted and reaches the overridden
   // accept below; it is also the default button for Enter.
